The machine memory tests keep spelling out the same few operations by hand. Loading a font file's bytes into a stream and importing them, saving a font with untouched export options, and rewinding a project stream to load it are each written out several times, next to helpers that already do nearly the same. This buries what differs between the cases, namely the input and the step a refusal must name. Please have each of these three operations spelled out once and used by the cases that repeat it, with every input, option, import context and expectation staying as it is.

The tests need three operations again and again: an import from bytes held in memory, a save into a stream that is thrown away, and the load of a project stream. Import and Save exist as helpers, yet several places write the same statements out by hand. The cause is that each helper is slightly too narrow for those places, so the repetition grew around them.

Import takes the file's bytes and a context, but it makes its own TFontContainer and lets it go at the end. That suits a case that only wants to see whether the import is refused. It does not suit the setup of the class kerning project, of languageSystems or of large, where the imported font is used afterwards. Those three places therefore repeat the stream, the WriteBuffer, the SetPosition(0) and the ImportFromStream call.

The natural split is a function that imports into a font the caller owns, which I call ImportInto, with Import reduced to a fresh font and a call to it. Callers of Import keep the same signature. I keep the context as an explicit argument without a default, because the cases do differ in it: the web save's read-back passes TImportContext::ForWoffExport, while the setups pass TImportContext::Normal, and a reader should see which one applies.

The "import" case over keptTable needs nothing new at all. It writes out exactly what Import already does with TImportContext::Normal, so it becomes a one-line call like the "import of empty glyphs" case that follows it. The only difference is that the font container is now constructed before the stream is filled instead of after it, and both still happen before ImportFromStream is called.

Saves need more care. Save always assigns ExportAsCFF and ComponentAction, to false and comNoChange unless told otherwise. The "save" case over many and the local save lambda in the other test assign neither field and use TCustomTTFExportOptions as it is constructed. It is tempting to replace both with Save(many) and Save(aFont), but that is only equivalent if the constructed values are probably false and comNoChange, and that would still have to be checked in the options class.

I prefer not to rest a refactoring on that assumption. So there is one function, SaveWithOptions, that holds the stream and the TOpenTypeExporter call, and two thin callers. Save sets its two fields and passes the options on, and SaveWithDefaults passes them on untouched. The distinction that is easy to miss today then has a name, and no save changes its options.

SaveWithOptions takes the options by non-const reference. The present code hands the exporter a non-const local variable, so a reference of the same kind is accepted whatever the constructor's parameter looks like. Passing by value would also require the options class to be copyable, which nothing here needs.

Two examples show that the saves stay what they are. Save(composites, true) at present sets ExportAsCFF to true and ComponentAction to comNoChange, then exports into a local stream. Under the new code it sets the same two values and the same export runs one call deeper. The "save" case exports many with neither field assigned, and through SaveWithDefaults neither field is assigned either.

Project loading has no helper yet. The cases for project, kerningProject and keptProject each rewind the stream, make a font and call LoadFromProjectStreamEx. LoadProject takes the TMemoryStream by reference and does these three things in the same order. The rewind belongs inside it, because a project stream that was just written probably stands at its end, and a caller that forgets SetPosition(0) would test the load of nothing. For keptProject, for example, the load starts at position 0 both before and after.

In the test with large and small I keep the local name save and bind it to SaveWithDefaults instead of giving it a body of its own. The rest of that test is written in terms of save, and renaming those calls would only spread the change without making anything clearer. A pointer to the function is enough, since the lambda captures nothing.

One effect on memory deserves a thought, given what these tests are about. In the setup of large, the string from FontWithTable, with its table of 16 MB, is currently freed as soon as WriteBuffer returns. Passed as an argument to ImportInto, it lives until the import has finished, so roughly 16 MB more are held during that import. The string is gone again at the end of that statement, before small is made.

That import is setup and nothing around it sets a machine figure, so the extra bytes should not bring it near a refusal. The shares the test compares are read later, and the comment there says that the clock is moved past the wait between readings, so each of them sees the heap as it is then. In the "import" case the question does not arise, because keptTable is a named string that already outlives the import.

For languageSystems the call would be hard to read with both Indices(10, 0, 1) expressions nested inside it, so I give that list a name, ten, and pass it twice. The GPOS still has 86 scripts, 86 language systems, ten features and ten lookups. These numbers must not move, since the comment above explains that the save passes the smallest share only in a narrow range around them. The "layout table read alone" case keeps its own stream, because it reads a bare GPOS through a feature set reader and imports no font.

The expectations are what has to be pinned down, and they already are: each entry of kCases states its operation and the step its refusal must name, and none of these strings changes. "import" still expects "kept tables", "save" still expects "the font's working copy", and "project" still expects "glyph layers". I add no new case, since no behaviour is new, and the existing checks cover the shared functions through every caller that now goes through them.

@@ -91,20 +91,43 @@
   return layout_fixtures::LookupsTable("kern", {layout_fixtures::LookupOf(2, {subtable})});
 }
 
-void Import(const std::string& aFile, TImportContext aContext) {
+// Imports the font file of the bytes aFile into aFont.
+void ImportInto(TFontContainer& aFont, const std::string& aFile, TImportContext aContext) {
   TMemoryStream stream;
   stream.WriteBuffer(aFile);
   stream.SetPosition(0);
+  TOpenTypeImporter(aFont).ImportFromStream(stream, aContext);
+}
+
+// The same into a font that goes at once.
+void Import(const std::string& aFile, TImportContext aContext) {
   TFontContainer font;
-  TOpenTypeImporter(font).ImportFromStream(stream, aContext);
+  ImportInto(font, aFile, aContext);
+}
+
+// Loads the whole of aProject into a font that goes at once.
+void LoadProject(TMemoryStream& aProject) {
+  aProject.SetPosition(0);
+  TFontContainer font;
+  font.LoadFromProjectStreamEx(aProject);
+}
+
+void SaveWithOptions(TFontContainer& aFont, TCustomTTFExportOptions& aOptions) {
+  TMemoryStream stream;
+  TOpenTypeExporter(aFont, aOptions, nullptr).ExportToStream(stream);
+}
+
+// With the options as they are constructed.
+void SaveWithDefaults(TFontContainer& aFont) {
+  TCustomTTFExportOptions options;
+  SaveWithOptions(aFont, options);
 }
 
 void Save(TFontContainer& aFont, bool aCff = false, TComponentAction aComponents = comNoChange) {
   TCustomTTFExportOptions options;
   options.ExportAsCFF = aCff;
   options.ComponentAction = aComponents;
-  TMemoryStream stream;
-  TOpenTypeExporter(aFont, options, nullptr).ExportToStream(stream);
+  SaveWithOptions(aFont, options);
 }
 
 // aCount code points from U+10000 mapped onto the test font's glyphs 1 to 3.
@@ -188,10 +211,7 @@
   TMemoryStream kerningProject;
   {
     TFontContainer font;
-    TMemoryStream stream;
-    stream.WriteBuffer(FontOfEmptyGlyphs(301, {{"GPOS", kerning}}));
-    stream.SetPosition(0);
-    TOpenTypeImporter(font).ImportFromStream(stream, TImportContext::Normal);
+    ImportInto(font, FontOfEmptyGlyphs(301, {{"GPOS", kerning}}), TImportContext::Normal);
     font.SaveToProjectStreamEx(kerningProject);
   }
   TMemoryStream keptProject;
@@ -229,14 +249,10 @@
   // builds while the working copy alone fits it: the sanitizers' allocator
   // counts blocks by their request, glibc's by its larger chunks.)
   TFontContainer languageSystems;
-  {
-    TMemoryStream stream;
-    stream.WriteBuffer(FontOfEmptyGlyphs(
-        12, {{"GPOS", layout_fixtures::SharedRecordsGPOS(86, 86, layout_fixtures::Indices(10, 0, 1), 10, true,
-                                                         layout_fixtures::Indices(10, 0, 1), 10)}}));
-    stream.SetPosition(0);
-    TOpenTypeImporter(languageSystems).ImportFromStream(stream, TImportContext::Normal);
-  }
+  const std::vector<uint16_t> ten = layout_fixtures::Indices(10, 0, 1);
+  ImportInto(languageSystems,
+             FontOfEmptyGlyphs(12, {{"GPOS", layout_fixtures::SharedRecordsGPOS(86, 86, ten, 10, true, ten, 10)}}),
+             TImportContext::Normal);
   // 200 glyphs of 100 cubic loops each, which take several quadratic
   // pieces each.
   TFontContainer loops;
@@ -259,26 +275,9 @@
     const char* Step;
     std::function<void()> Run;
   } kCases[] = {
-      {"import", "kept tables",
-       [&] {
-         TMemoryStream stream;
-         stream.WriteBuffer(keptTable);
-         stream.SetPosition(0);
-         TFontContainer font;
-         TOpenTypeImporter(font).ImportFromStream(stream, TImportContext::Normal);
-       }},
-      {"save", "the font's working copy",
-       [&] {
-         TCustomTTFExportOptions options;
-         TMemoryStream stream;
-         TOpenTypeExporter(many, options, nullptr).ExportToStream(stream);
-       }},
-      {"project", "glyph layers",
-       [&] {
-         project.SetPosition(0);
-         TFontContainer font;
-         font.LoadFromProjectStreamEx(project);
-       }},
+      {"import", "kept tables", [&] { Import(keptTable, TImportContext::Normal); }},
+      {"save", "the font's working copy", [&] { SaveWithDefaults(many); }},
+      {"project", "glyph layers", [&] { LoadProject(project); }},
       {"import of empty glyphs", "glyph layers", [&] { Import(emptyGlyphs, TImportContext::Normal); }},
       // (The read-back of a web save makes no character map.)
       {"web save's read-back of a shared subtable", "cmap mappings",
@@ -294,18 +293,8 @@
          stream.SetPosition(0);
          TGPOSOpenTypeFeatureSetReader(&font.GetFeatureSet()).LoadFromStream(stream);
        }},
-      {"project of class kerning", "layout objects",
-       [&] {
-         kerningProject.SetPosition(0);
-         TFontContainer font;
-         font.LoadFromProjectStreamEx(kerningProject);
-       }},
-      {"project of a kept table", "kept tables",
-       [&] {
-         keptProject.SetPosition(0);
-         TFontContainer font;
-         font.LoadFromProjectStreamEx(keptProject);
-       }},
+      {"project of class kerning", "layout objects", [&] { LoadProject(kerningProject); }},
+      {"project of a kept table", "kept tables", [&] { LoadProject(keptProject); }},
       {"save of characters", "cmap mappings", [&] { Save(characters); }},
       {"save decomposing components", "the font's working copy",
        [&] { Save(composites, false, comDecomposeAll); }},
@@ -336,19 +325,11 @@
   constexpr int64_t kMB = 1 << 20;
   // A font that keeps a table of 16 MB: its save copies and writes it.
   TFontContainer large;
-  {
-    TMemoryStream stream;
-    stream.WriteBuffer(sharing_fixtures::FontWithTable("Zzzz", std::string(size_t{16} << 20, '\x5A')));
-    stream.SetPosition(0);
-    TOpenTypeImporter(large).ImportFromStream(stream, TImportContext::Normal);
-  }
+  ImportInto(large, sharing_fixtures::FontWithTable("Zzzz", std::string(size_t{16} << 20, '\x5A')),
+             TImportContext::Normal);
   TFontContainer small;
   test_font::MakeTestFont(small);
-  const auto save = [](TFontContainer& aFont) {
-    TCustomTTFExportOptions options;
-    TMemoryStream stream;
-    TOpenTypeExporter(aFont, options, nullptr).ExportToStream(stream);
-  };
+  const auto save = &SaveWithDefaults;
   // Each share is read with the heap as it is then: the clock is past the
   // wait between readings of the heap.
   const TSteppedClock clock;
